`mission transition` recognises the target state only in capitals. With `--to executing` on a mission in PLANNING it answers "invalid transition: PLANNING -> executing", which reads as if the state machine forbids the step, when only the spelling differs. Accept the state name in any ASCII letter case and carry on with its usual capitalised form. Names already given in capitals must behave as they do today, and a refused request must still show the value as it was typed. The allowed transitions, with their gates and the baseline commit, should also be stated in one place.

The handler takes `to` straight from `flags.String("to")` and compares it byte for byte with constants such as `state::kMissionExecuting`, whose value is "EXECUTING". A different letter case matches no branch, so it ends in the final `else`, which is also where really forbidden pairs end. The user gets one message for two different mistakes, and for the spelling mistake that message misleads. Elsewhere the program is more lenient: `ParseMilestoneComplexity` accepts its words in any letter case.

The same lines have a second awkwardness. The set of allowed transitions exists only as a chain of conditions: one branch for PLANNING to EXECUTING, one shared by COMPLETED and FAILED, and inside that one a conditional expression that compares `to` again to choose the gate. Further down, `to == state::kMissionExecuting` decides once more whether the workspace gets its baseline commit. If I only loosened the comparisons, I would have to do it in each of these places, and missing one would be easy.

So I describe the transitions as data. `kTransitions` has three rows, each with the two states, the gate and a `baseline` flag. `FindTransition` capitalises its own copy of the requested name, looks for a row that matches both states, and returns a null pointer when there is none. Everything that depends on the chosen pair then comes from that row, so the requested text is interpreted once.

A smaller way would be to capitalise the flag value where it is read and leave the branches alone. That would accept the lower-case name, but the error would then show a capitalised word the user did not type, unless I kept both strings, and the rules would stay spread over the function. I prefer to keep the raw value as `requested` for the refusal and to build `to` from the matched row. This also guarantees that `to` is one of the known constants. If the typed spelling reached the record, the next transition would start from a state such as "executing", and the exact comparison of `from` would find nothing.

The gates do not share one signature. `GateMissionPlanningToExecuting` takes the mission alone, while the two gates out of EXECUTING also take the milestones. I could wrap the first in a function that ignores a milestone list, but then the handler would either load milestones nobody needs or carry a separate flag saying when to load them. Loading can fail and can write warnings, so PLANNING to EXECUTING should not start doing it. Two function pointers per row, exactly one of them set, make the distinction plain, and the handler loads milestones only when `milestones_gate` is present.

Take a mission in PLANNING and `--to executing`. Today the first condition fails because "executing" is not "EXECUTING", the second fails because `from` is not EXECUTING, and the result is the error "invalid transition: PLANNING -> executing". With the table, the copy becomes "EXECUTING", the first row matches, and `to` is "EXECUTING". The planning gate runs, and if it blocks, the label passed to `ReportGateBlocked` is "PLANNING -> EXECUTING". If it passes and test mode is off, the row's `baseline` flag leads to the same `ensureGitignore` and `gitBaselineCommit` calls as the capitalised spelling does.

Now take the same mission with `--to completed`. No row goes from PLANNING to COMPLETED, so the request is refused with "invalid transition: PLANNING -> completed", exactly the text it gives today. An empty value also matches no row and still fails as an invalid transition. Only the requested name is made lenient; the stored state is compared as it stands, because it comes from a record and not from someone typing. I convert only the letters a to z, by hand, so the result does not depend on a locale. I do not trim white space, since a command-line argument rarely carries any by accident.

The lookup has to stay after the mission is opened, because it needs the current state, and before any gate or workspace step, so that a refused pair changes nothing. The comment above the handler speaks of pairs with no branch, which is no longer accurate, so it should refer to the table instead. Keeping the name `to` for the canonical string means the later code that uses it should need no change. The handler's signature stays as it is, which the entry point probably relies on.

Tests should pin a mixed-case name for each of the three rows and check that the stored state is the capitalised one. They should also check that a forbidden pair typed in lower case keeps the typed text in its error, and that a blocked gate reports the capitalised label. Existing tests with capitalised names should pass as they are, since each of those pairs still reaches the same gate.

@@ -1,5 +1,9 @@
 // mission transition: PLANNING -> EXECUTING -> COMPLETED / FAILED, each behind its gate.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/timeutil.h"
 #include "kestrom-lr/commands/gate_output.h"
@@ -16,12 +20,48 @@
 
 using state::StorageManager;
 
-// The gate is picked from the pair of current and requested state; a pair with no branch here,
-// such as PLANNING to COMPLETED, fails as an invalid transition before anything is changed.
+namespace {
+
+// One allowed change of state. Exactly one gate is set: milestones_gate when the verdict also
+// depends on the mission's milestones. baseline: the workspace gets its baseline commit.
+struct MissionTransition {
+  std::string_view from;
+  std::string_view to;
+  state::GateResult (*mission_gate)(const state::Mission&);
+  state::GateResult (*milestones_gate)(const state::Mission&, const std::vector<state::Milestone>&);
+  bool baseline;
+};
+
+constexpr MissionTransition kTransitions[] = {
+    {state::kMissionPlanning, state::kMissionExecuting, state::GateMissionPlanningToExecuting,
+     nullptr, true},
+    {state::kMissionExecuting, state::kMissionCompleted, nullptr,
+     state::GateMissionExecutingToCompleted, false},
+    {state::kMissionExecuting, state::kMissionFailed, nullptr, state::GateMissionExecutingToFailed,
+     false},
+};
+
+// The row for the stored state and the requested one, the latter in any ASCII letter case;
+// nullptr when the pair is not allowed.
+const MissionTransition* FindTransition(std::string_view from, std::string requested) {
+  for (char& c : requested) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const MissionTransition& row : kTransitions) {
+    if (row.from == from && row.to == requested) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The gate is picked from the pair of current and requested state; a pair with no row in
+// kTransitions, such as PLANNING to COMPLETED, fails as an invalid transition before anything is
+// changed.
 Result<void> runMissionTransition(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
   const std::string& mission_id = flags.String("mission-id");
-  const std::string& to = flags.String("to");
+  const std::string& requested = flags.String("to");
   const bool json = flags.Bool("json");
 
   // mission below is a reference into locked, so locked has to stay in scope until the record is
@@ -33,18 +73,18 @@
   // old value.
   const std::string from = mission.State;
 
+  const MissionTransition* transition = FindTransition(from, requested);
+  if (transition == nullptr) return Failf("invalid transition: {} -> {}", from, requested);
+  // The canonical name, whatever letter case was typed: this is what gets stored and shown.
+  const std::string to(transition->to);
+
   state::GateResult gate;
-  if (from == state::kMissionPlanning && to == state::kMissionExecuting) {
-    gate = state::GateMissionPlanningToExecuting(mission);
-  } else if (from == state::kMissionExecuting &&
-             (to == state::kMissionCompleted || to == state::kMissionFailed)) {
+  if (transition->milestones_gate != nullptr) {
     auto milestones = store.LoadAllMilestones(mission_id);
     if (!milestones) return Wrap(milestones.error(), "load milestones");
-    gate = to == state::kMissionCompleted
-               ? state::GateMissionExecutingToCompleted(mission, *milestones)
-               : state::GateMissionExecutingToFailed(mission, *milestones);
+    gate = transition->milestones_gate(mission, *milestones);
   } else {
-    return Failf("invalid transition: {} -> {}", from, to);
+    gate = transition->mission_gate(mission);
   }
 
   if (gate.IsBlocked()) return ReportGateBlocked(json, fmt::format("{} -> {}", from, to), gate);
@@ -55,7 +95,7 @@
   // The git work comes before the save: if SaveMission then fails, the workspace may already hold
   // the baseline commit while the stored record still says PLANNING. Test mode leaves the
   // workspace's git state alone.
-  if (to == state::kMissionExecuting && !IsTestMode()) {
+  if (transition->baseline && !IsTestMode()) {
     ensureGitignore(mission.Workspace);
     gitBaselineCommit(mission.Workspace, "Mission: baseline", mission.Description);
   }
